When the warning record about connections closed under memory or descriptor pressure cannot be written for lack of memory, its count is lost, although the comment promises that the next record still says how many. Operators then read too low a number in the very situation the record exists for. The next record of the same kind should include the connections from the dropped ones.

LogEngineNotice builds a warning with a "closed" field from the `connections` argument and swallows std::bad_alloc. Its comment justifies the silent catch by saying that the next record still says how many. The function keeps nothing between calls, though, so that would hold only if the engine held on to the count. It does not: the engine's notice counter exchanges its pending count for zero before it calls the sink. Once the sink drops a record, nobody has the number any more.

Take a notice of kAllocationFailed with 40 connections whose record throws std::bad_alloc, followed by one with 15 that succeeds. Under the present lines the only record says closed=15, and 40 closed connections never appear. With the count carried over, that record says closed=55. Two notices that both succeed, 40 and then 15, give closed=40 and closed=15 either way, because the kept count goes back to zero after each successful Log call. The loss is also most likely when it matters most, since the "allocation failed" record is written while memory is short.

The repair belongs in the sink, because the sink is what decides to drop the record. Having the engine restore its counter would need the sink to report failure, and the sink returns void. So I turn the function into a small class, EngineNoticeLog, with one unwritten count per kind. It adds the new connections first, logs the sum, and resets the count only after Log returns. Keeping the kinds apart matters: a dropped "allocation failed" count must not surface under "connections reclaimed". The messages, the level and the field name stay as they are.

The counts need a stable home. A stateful functor stored directly in the settings would work only as long as nobody copies the std::function between calls, because each copy would carry its own counts. Instead the object lives in runApp and the notice callback refers to it. It is declared before the server, so it is destroyed after it. No lock or atomic is needed, since the engine calls the sink only on the thread that calls Serve. The arithmetic allocates nothing and sits outside the try block, so the count is already kept when building the fields or the record throws.

Several drops in a row simply add up until a record gets through. A kept count waits for the next notice of its kind, which is what the comment always described; retrying on a timer would be a larger mechanism than this needs. If warnings are below the logger's threshold, Log returns normally and the count is cleared, which is right because nothing was dropped for lack of memory. A test should make the first Log call throw std::bad_alloc, then check that the next record of that kind carries the sum, that the one after it carries just its own count, and that the other kind is unaffected.

@@ -43,17 +43,29 @@
 };
 
 // The engine's reports under pressure, one warning record a second at most per kind. Out of
-// memory for the record itself, it is dropped: the next one still says how many.
-void LogEngineNotice(http::EngineNoticeKind kind, uint64_t connections) {
-  try {
-    const std::string_view message = kind == http::EngineNoticeKind::kReclaimed
-                                         ? "connections reclaimed"
-                                         : "allocation failed";
-    utils::Logger->Log(utils::kWarnLevel, message,
-                       {{"closed", static_cast<int64_t>(connections)}});
-  } catch (const std::bad_alloc&) {
+// memory for the record itself, it is dropped and its count kept: the next record of that kind
+// includes it. The engine forgets a count once it has handed it over, so it is kept here.
+// Used on the thread that calls Serve only.
+class EngineNoticeLog {
+ public:
+  void Write(http::EngineNoticeKind kind, uint64_t connections) {
+    const bool reclaimed = kind == http::EngineNoticeKind::kReclaimed;
+    uint64_t& unwritten = reclaimed ? reclaimed_ : allocation_failed_;
+    unwritten += connections;
+    try {
+      const std::string_view message = reclaimed ? "connections reclaimed" : "allocation failed";
+      utils::Logger->Log(utils::kWarnLevel, message,
+                         {{"closed", static_cast<int64_t>(unwritten)}});
+      unwritten = 0;
+    } catch (const std::bad_alloc&) {
+    }
   }
-}
+
+ private:
+  // Connections handed over by the engine and not yet in a record.
+  uint64_t reclaimed_ = 0;
+  uint64_t allocation_failed_ = 0;
+};
 
 void LogStartupRecords(const cli::FlagValues& c) {
   const int64_t port = c.Integer("port");
@@ -104,7 +116,11 @@
   }
   const ListenerGuard guard(std::move(listener).value());
 
-  http::HttpServer server({.engine = engine, .notice = LogEngineNotice});
+  EngineNoticeLog notice_log;  // declared before the server, whose notices refer to it
+  http::HttpServer server({.engine = engine,
+                           .notice = [&notice_log](http::EngineNoticeKind kind, uint64_t count) {
+                             notice_log.Write(kind, count);
+                           }});
   std::thread stop = StartGracefulStop(server);
   // The cmdline endpoint shows a configuration URL's password as every message does: "***".
   if (c.Boolean("profile")) profiling::StartProfilingService(config::RedactPassword);
